For MPEG-2 video, GetVideoInfoFromExtension keeps only the progressive flag of a sequence extension. It throws away the high bits of width, height, bit rate and VBV size, and the frame rate scaling. A picture 5120 wide is therefore reported as 1024, and a scaled rate gets the wrong frameDuration. After a sequence header and its extension, the record should hold the complete values. A bit rate too large for the record should stop at the largest 400 bit/s step that fits. Repeating an extension must change nothing further, and records without a frame rate code must keep these values untouched.

In MPEG-2, a sequence header no longer tells the whole story about the stream. It keeps the MPEG-1 field widths, and the sequence extension that follows it supplies what does not fit. GetVideoInfoFromSequenceHeader reads 12 bits each for width and height, 18 bits for the bit rate and 10 bits for vbvBufferSize. When a value is larger than that, the record ends up with only its low bits.

The missing bits do reach GetVideoInfoFromExtension. For id 1 it skips 8 bits, reads progressiveSequence, and then makes one long skip of 2 + 2 + 2 + 12 + 1 + 8 + 1 + 2 + 5 bits. That sum is the remaining layout: chroma format, two high bits each for width and height, twelve for the bit rate, a marker, eight for the VBV size, the low-delay flag, and the two fields that scale the frame rate. The record has members for all these values except the chroma format and the low-delay flag, so the information is discarded although there is somewhere to put it.

Take a picture 5120 wide at 120 Mbit/s. The low 12 bits of 5120 are 1024 and its high part is 1. The rate is 300000 units of 400 bit/s, which splits into a high part of 1 and a low part of 37856. Today the sequence header gives a width of 1024 and a bitRate of 15142400, and the extension leaves both alone. With the high parts put back, the record holds 5120 and 120000000.

The frame rate has the same problem in another form. The extension carries two numbers, and the coded rate is multiplied by the first plus one and divided by the second plus one. A stream with code 5 and a second number of 1 runs at 15 frames a second, so a frame lasts 6000 ticks. Today frameDuration stays at the 3000 that the sequence header derived. Timestamps counted from it would advance at half the right pace.

I want to complete the existing members rather than hand the high parts to callers separately. The record is declared in a header shared with other files, and its members already mean the full width, the full rate and so on. A caller that reads width after both headers should simply find the right number, without having to know how MPEG-2 splits it.

Joining the halves needs some care, because an extension can be parsed twice into the same record. Adding the high part would count it twice. Instead I mask the old value down to the width of the sequence header field and then set the high bits above it. A width of 1024 becomes 5120, and a second pass reduces 5120 to 1024 again before setting the same bit, so it stays at 5120. The same small helper serves width, height, the VBV size and the bit rate in units.

The bit rate is the one value that can exceed its member. Twelve high bits on top of eighteen give a 30-bit count, and multiplied by 400 that goes far beyond a signed 32-bit integer. I limit the count of units before multiplying, to 5368709, which gives 2147483600. Limiting the product to the integer maximum instead would leave a value that is not a multiple of 400, and a repeated extension could then turn it into a slightly different number. With the limit on the units, the second pass arrives at the same result as the first.

Since the unit of 400 is now needed for reading, dividing and multiplying, it becomes a named constant shared by the sequence header and the extension. The sequence header's own result for the bit rate does not change: 2875 units are still 1150000.

FrameDurationForRateCode has to learn about the scaling. Its switch returns 3600, 3003 and 3000 directly for codes 3, 4 and 5, and those answers would ignore any multiplier or divisor. I considered keeping the switch for unscaled rates, but the general formula gives the same three numbers after rounding, so the switch would only be a second path to maintain. The function therefore takes the multiplier and the divisor, and the sequence header passes 1 for both. A code without a rate still gives the integer maximum, whatever the scaling.

The other members of the record raise the question of what happens when no sequence header came first. CMuxerFrameMPEG1Video calls the extension parser along with the picture, GOP and user data parsers, and its record probably does not always contain sequence header values. Writing a high part into such a record would produce a width of 4096 from nothing, and recomputing the duration from code 0 would replace whatever was there with the integer maximum. A frame rate code of 0 is forbidden in a sequence header, so I take it as the sign that these values should be left alone.

That check must come after all the fields have been read. Today the parser always leaves the cursor 48 bits after the start of the extension id for id 1, and code that goes on from there must not see a difference. The new reads and skips still add up to the same 35 bits behind progressiveSequence, and progressiveSequence itself is stored in every case as before. A block that ends early yields zero bits from BitIO, which means no high parts and no scaling for whatever was cut off.

For most existing streams nothing changes. When the high parts are zero and both scaling numbers are zero, the masked values equal what the sequence header stored, and the duration is recomputed to the same number. The branch for id 8 is not involved, and other ids still do nothing. The demuxer calls only the sequence header parser with its fVideoInfo, so it keeps getting what it gets now until someone feeds it the extension as well.

Several comments need to follow. The one above GetVideoInfoFromExtension should say that kind 1 completes the sequence header's values and depends on it having been read. The one at the bit rate and the one at the derived duration should mention that an extension may still refine them, and the file's opening comment should state the same link, since it describes the parsers as plain readers from a cursor.

A test should parse a sequence header and then an extension into one record, and expect 5120, 120000000 and a duration of 6000 for the inputs above. It should parse the same extension again and find the record unchanged, use a high part of 4095 to pin the limit at 2147483600, and run the extension on a fresh record to see that width and frameDuration stay 0. An extension with all these fields at zero should leave the sequence header's values intact. In each case the cursor should end six bytes beyond where the extension began.

@@ -2,7 +2,8 @@
  * Decodes the headers of packs, packets, MPEG video, MPEG audio and AC-3 from a BitIO cursor into
  * plain records, and converts between movie time and 90 kHz ticks. Parsers start at the cursor's
  * present position and read fields strictly in stream order, so a wrong skip shifts every field
- * after it. Video parsers expect the cursor just behind the start code. Clocks can also be shifted
+ * after it. Video parsers expect the cursor just behind the start code, and a sequence extension
+ * completes the values that the sequence header before it left in the record. Clocks can also be shifted
  * in place: a non-zero adjustment makes GetClock write the new value over the old one. Apart from
  * constant tables nothing is kept between calls.
  */
@@ -15,6 +16,9 @@
 
 // Stream clocks have 33 bits and wrap after about 26.5 hours at 90 kHz.
 constexpr SInt64 kStampModulus = SInt64(1) << 33;
+
+// Video bit rates are coded in units of 400 bits a second.
+constexpr std::int32_t kVideoBitRateUnit = 400;
 
 // In kbit/s, by layer and then by the header's four-bit index. The 0 entries stand for free format
 // and the forbidden index, which GetAudioInfo rejects.
@@ -51,20 +55,15 @@
 const int kAC3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
 // Length of a frame in 90 kHz ticks, rounded to the nearest: code 1, 24000/1001 frames a second,
-// gives 3753.75 and so 3754.
-std::int32_t FrameDurationForRateCode(unsigned code) {
-    switch (code) {
-    case 3: return 3600;
-    case 4: return 3003;
-    case 5: return 3000;
-    default: break;
-    }
+// gives 3753.75 and so 3754. An MPEG-2 stream may scale the coded rate by multiplier / divisor; both
+// are 1 when it does not. Code 5 with 1 / 2 is 15 frames a second and gives 6000.
+std::int32_t FrameDurationForRateCode(unsigned code, unsigned multiplier, unsigned divisor) {
     static const double rates[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
     double rate = code < 9 ? rates[code] : 0;
     // Code 0 and codes above 8 have no rate. The huge result stands out as unusable, and it avoids
     // a division by zero.
     if (rate == 0) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(0.5 + 90000 / rate);
+    return static_cast<std::int32_t>(0.5 + 90000.0 * divisor / (rate * multiplier));
 }
 
 // A 33-bit clock in its 3 + 15 + 15 layout with three marker bits.
@@ -111,6 +110,43 @@
         unsigned length = static_cast<unsigned>(io->GetBits(7));
         io->SkipBytes(static_cast<long>(length));
     }
+}
+
+// Sets the bits above the lowest lowBits of value to high. Earlier high bits are dropped first, so
+// doing it twice is the same as doing it once: 1024 with 12 low bits and high 1 gives 5120, and so
+// does 5120.
+std::int32_t WithHighBits(std::int32_t value, unsigned lowBits, unsigned high) {
+    std::int32_t mask = (std::int32_t(1) << lowBits) - 1;
+    return (value & mask) | static_cast<std::int32_t>(high << lowBits);
+}
+
+// Reads a sequence extension from the chroma format to its end and completes the values of the
+// sequence header with it. The header has room only for the low bits of each value.
+void CompleteSequenceInfo(BitIO* io, MPEGTool_VideoFrameInfo* info) {
+    io->SkipBits(2);
+    unsigned widthHigh = static_cast<unsigned>(io->GetBits(2));
+    unsigned heightHigh = static_cast<unsigned>(io->GetBits(2));
+    unsigned bitRateHigh = static_cast<unsigned>(io->GetBits(12));
+    io->SkipBits(1);
+    unsigned vbvHigh = static_cast<unsigned>(io->GetBits(8));
+    io->SkipBits(1);
+    // Both are stored less one, so zeros leave the coded frame rate as it is.
+    unsigned multiplier = static_cast<unsigned>(io->GetBits(2)) + 1;
+    unsigned divisor = static_cast<unsigned>(io->GetBits(5)) + 1;
+    // Rate code 0 is forbidden in a sequence header, so here it means that none has filled the
+    // record, and high bits alone would make no sense. The cursor is behind the extension already.
+    if (info->frameRateCode == 0) return;
+    info->width = WithHighBits(info->width, 12, widthHigh);
+    info->height = WithHighBits(info->height, 12, heightHigh);
+    info->vbvBufferSize = WithHighBits(info->vbvBufferSize, 10, vbvHigh);
+    // The 30-bit count of units may stand for more than 32 bits can hold. The limit is set on the
+    // units, which keeps the result a multiple of 400 that can be split again.
+    const std::int32_t maxUnits = std::numeric_limits<std::int32_t>::max() / kVideoBitRateUnit;
+    std::int32_t units = WithHighBits(info->bitRate / kVideoBitRateUnit, 18, bitRateHigh);
+    if (units > maxUnits) units = maxUnits;
+    info->bitRate = units * kVideoBitRateUnit;
+    info->frameDuration =
+        FrameDurationForRateCode(static_cast<unsigned>(info->frameRateCode), multiplier, divisor);
 }
 
 } // namespace
@@ -222,14 +258,15 @@
     info->aspectRatioCode = static_cast<std::int32_t>(io->GetBits(4));
     info->frameRateCode = static_cast<std::int32_t>(io->GetBits(4));
     // Stored in units of 400 bits a second, so 2875 means 1150000.
-    info->bitRate = static_cast<std::int32_t>(io->GetBits(18) * 400);
+    info->bitRate = static_cast<std::int32_t>(io->GetBits(18) * kVideoBitRateUnit);
     io->SkipBits(1);
     info->vbvBufferSize = static_cast<std::int32_t>(io->GetBits(10));
     info->constrainedParameters = static_cast<std::int32_t>(io->GetBit());
     io->SkipBits(2);
     // Derived here so that later picture headers can be timed without looking up the rate code
-    // again.
-    info->frameDuration = FrameDurationForRateCode(static_cast<unsigned>(info->frameRateCode));
+    // again. In MPEG-2 the sequence extension may still scale it and add high bits to the size,
+    // the bit rate and the VBV size.
+    info->frameDuration = FrameDurationForRateCode(static_cast<unsigned>(info->frameRateCode), 1, 1);
 }
 
 // Reads the 25-bit time code, with a marker bit between minutes and seconds, then the two flags;
@@ -254,13 +291,14 @@
 }
 
 // The first four bits tell the kind of extension: 1 describes the sequence and 8 the coding of one
-// picture. Other kinds leave the record unchanged.
+// picture. Other kinds leave the record unchanged. Kind 1 also completes the size, bit rate, VBV
+// size and frame duration, provided that the record holds the sequence header that came before.
 void CMPEGTool::GetVideoInfoFromExtension(BitIO* io, MPEGTool_VideoFrameInfo* info) {
     unsigned id = static_cast<unsigned>(io->GetBits(4));
     if (id == 1) {
         io->SkipBits(8);
         info->progressiveSequence = static_cast<std::int32_t>(io->GetBit());
-        io->SkipBits(2 + 2 + 2 + 12 + 1 + 8 + 1 + 2 + 5);
+        CompleteSequenceInfo(io, info);
     } else if (id == 8) {
         io->SkipBits(16 + 2);
         info->pictureStructure = static_cast<std::int32_t>(io->GetBits(2));
